ImpactSeconds picks an attack's any-state transition by its trigger name alone. If that transition also depends on other parameters, such as a bool or a speed threshold, the reported impact time can belong to an animation the animator would not start. The time should come from a transition whose other declared parameters currently meet its conditions, so that hits stay in step with the animation that plays.

ImpactSeconds goes through the controller's any-state transitions and sets byTrigger when any condition names the given trigger. The only other test before it reads the state is that destination lies inside c->states. Because std::any_of stops at the first match, the transition's remaining conditions have no effect on the choice. The first usable transition then decides the result, so a wrong choice is never corrected by a later transition on the same trigger. CombatScript uses this value as the impact time of an attack, so a wrong choice probably puts the hit out of step with the visible blow.

Take two transitions on "Attack". The first also requires "Speed" Greater than 0.5 and leads to a state of speed 1 whose HitEvent is at 0.6. The second needs only the trigger and leads to a state of speed 1.5 whose HitEvent is at 0.3. With "Speed" at 0.1, the present code returns 0.6, although the first transition's condition fails. With the conditions checked, the first transition is skipped and the result is 0.3 / 1.5, which is 0.2. With "Speed" at 0.8, both versions return 0.6.

The condition on the requested trigger has to be exempt from the check. The function answers what happens when the trigger is fired, and a caller may ask before calling SetTrigger, so testing GetTrigger for it could reject the very attack being asked about. The other conditions are read through Animator's public getters, because its own ConditionsHold is private. The declared parameter type chooses the getter: an If or IfNot condition may refer to a trigger or a bool, and a comparison may refer to a float or an int. Adding an argument for the expected parameter values would push this work onto callers and change the header, while the animator already holds those values.

A transition that has only the trigger condition gives the same result as before. If the only matching transition has an unmet condition, the function now falls through to the final -1.0f instead of returning a time. That fits the existing contract, since callers already have to check for a negative result. A condition on a parameter that the controller does not declare has no type to read it by, so I let it pass and it rules nothing out, as today. The answer also depends on the moment of the call, so parameters that select the attack must be set first; the comment above the function should say so.

Tests should pin down the two-transition example on both sides of the threshold, and with "Speed" exactly 0.5, where Greater must fail. They should also cover If and IfNot on a bool, an int compared with Equals, and a second trigger that is required but not set. One more case should call the function before SetTrigger and still get the impact time, and another should expect a negative result when no transition's conditions hold.

@@ -52,8 +52,35 @@
     if (source)
         source->impulseDefinition.amplitudeGain = gain;
 }
+namespace {
+// Whether a transition's condition holds with the animator's parameters as they are now.
+bool HoldsNow(const engine::Animator& animator, const engine::AnimatorController& c,
+              const engine::AnimatorCondition& k) {
+    using Mode = engine::ConditionMode;
+    using Type = engine::AnimatorParameterType;
+    const engine::AnimatorParameter* p = c.FindParameter(k.parameter);
+    // Without a declared type there is no telling how to read it, so it rules nothing out.
+    if (!p)
+        return true;
+    if (k.mode == Mode::If || k.mode == Mode::IfNot) {
+        const bool set = p->type == Type::Trigger ? animator.GetTrigger(k.parameter)
+                                                  : animator.GetBool(k.parameter);
+        return set == (k.mode == Mode::If);
+    }
+    const float value = p->type == Type::Int
+                            ? static_cast<float>(animator.GetInteger(k.parameter))
+                            : animator.GetFloat(k.parameter);
+    if (k.mode == Mode::Greater)
+        return value > k.threshold;
+    if (k.mode == Mode::Less)
+        return value < k.threshold;
+    return (value == k.threshold) == (k.mode == Mode::Equals);
+}
+}  // namespace
 // Follows the trigger through the controller's any-state transitions to a state, then to its
-// clip's events. Callers must check for a negative result before using it as a time.
+// clip's events. The transitions' other conditions are read at the call, so set the parameters
+// that choose the attack first. Callers must check for a negative result before using it as a
+// time.
 float ImpactSeconds(const engine::Animator* animator, const std::string& trigger) {
     const engine::AnimatorController* c = animator ? animator->controller() : nullptr;
     if (!c)
@@ -62,9 +89,16 @@
         const bool byTrigger =
             std::any_of(t.conditions.begin(), t.conditions.end(),
                         [&](const engine::AnimatorCondition& k) { return k.parameter == trigger; });
+        // The trigger itself counts as set, since the caller may not have fired it yet.
+        const bool othersHold = std::all_of(
+            t.conditions.begin(), t.conditions.end(), [&](const engine::AnimatorCondition& k) {
+                return k.parameter == trigger || HoldsNow(*animator, *c, k);
+            });
+        if (!byTrigger || !othersHold)
+            continue;
         // A destination outside the state list is skipped, which also keeps the index below in
         // range.
-        if (!byTrigger || t.destination < 0 || t.destination >= static_cast<int>(c->states.size()))
+        if (t.destination < 0 || t.destination >= static_cast<int>(c->states.size()))
             continue;
         const engine::AnimatorState& state = c->states[static_cast<size_t>(t.destination)];
         // Zero speed would divide by zero below, and a state without a clip has no events to
@@ -74,7 +108,8 @@
         for (const engine::AnimationEvent& e : state.clip->events)
             if (e.functionName == "HitEvent")
                 return e.time / state.speed;
-        // The first usable transition decides; later ones with the same trigger are not tried.
+        // The first usable transition whose conditions hold decides; later ones with the same
+        // trigger are not tried.
         return -1.0f;
     }
     return -1.0f;
